When the program's host and the headless host draw different dice in the SceneDice test, nothing tells at which tick they part. The test should check the dice tick by tick and report the first differing tick, with its game state and battle step, so a mismatch can be traced.

The headless loop runs RunGameTick and UpdateEffects until the computer's step begins, and the program's loop then repeats the same number of ticks. Neither loop keeps or compares random.state() along the way, so the dice can only be compared once both loops have ended. That is late for finding a cause: one extra draw for a smoke puff changes every later draw, and by the end there is no hint of which tick went wrong.

An end comparison can also miss a difference in timing. Suppose the generator stands at 1 and one host makes its single draw in tick 0 while the other makes it in tick 1. The first draw gives state 2745024, so both hosts hold 2745024 after two ticks and look alike. Compared tick by tick, tick 0 already shows 2745024 against 1, and the test fails there.

The two hosts run one after the other, so I keep the headless generator's state after each tick in a vector and compare the program's state with the entry for the same tick. Running both hosts in lockstep would avoid the vector, but the program's loop takes its length from the headless run, and I want to keep that order. Both values are taken after UpdateEffects and before ticks goes up, so index and tick agree, and the vector holds exactly stepTicks entries.

After the first mismatch nearly every later tick would differ too, so a flag stops the comparison after one report. I use EXPECT_EQ rather than ASSERT_EQ because the loop should still finish and let the checks after it run. The game state and battle step are read before RunGameTick, since battleStep names the step that the next call runs; read afterwards, it could point at the wrong step. Both hosts start from the same data, script and clock, and should make their draws in the same ticks, so the check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/game_tick.h"
@@ -124,10 +125,13 @@
                                       headless::SceneHooksFor(*headlessScene, [&] { return ClockOf(ticks); }));
   bool battled = false;
   int smokes = 0;
+  // The generator's state after each tick, by the tick's number from 0.
+  std::vector<uint32_t> headlessDice;
   while (headlessData.gameState != game::STATE_CPU_STEP_START && ticks < 5000) {
     headlessPlayer.BeforeTick(headlessData);
     game::RunGameTick(headlessData, headlessHost);
     scene::UpdateEffects(*headlessScene);
+    headlessDice.push_back(headlessData.random.state());
     ++ticks;
     battled = battled || headlessData.battle.battleStep != 0;
   }
@@ -144,10 +148,20 @@
   ticks = 0;
   shell::QtHost programHost(shell::CAMPAIGN_SHELL, programData, *programScene, [&] { return ClockOf(ticks); });
   DialogAnswerer answerer;
+  bool sameDice = true;
   while (ticks < stepTicks) {
     input.BeforeTick(programData);
+    // What the tick is about to run, to tell where the dice part.
+    const int32_t gameState = programData.gameState;
+    const int32_t battleStep = programData.battle.battleStep;
     game::RunGameTick(programData, programHost);
     scene::UpdateEffects(*programScene);
+    // Only the first difference is reported: the later ticks follow from it.
+    if (sameDice) {
+      EXPECT_EQ(programData.random.state(), headlessDice[ticks])
+          << "the dice part at tick " << ticks << ", game state " << gameState << ", battle step " << battleStep;
+      sameDice = programData.random.state() == headlessDice[ticks];
+    }
     ++ticks;
   }
   EXPECT_GT(answerer.answered, 3);
